When `Thread::Init` is given a name too long for the object's own buffer and memory for the copy cannot be allocated, the name is dropped: `GetName()` returns null although the caller passed one. In that case the thread should keep a shortened but readable name, without a broken UTF-8 character at its end. Names that fit or can be allocated should stay complete.

`Init` stores a name in one of two ways. If its length is below `sizeof(mShortName)`, which is 32, the copy goes into `mShortName`; otherwise it goes into a buffer from `new (std::nothrow)`. When that allocation fails, `mName` is null and the `memcpy` is skipped, so the object ends up as if no name had been passed. `Init` then goes on to the handle, so the thread can probably still become ready and run. The caller gets a usable thread with a null `GetName()`, and nothing tells that null apart from a name that was never given. This matters for callers such as the library's worker, which passes `name.c_str()`, a string of any length.

The object already holds storage that cannot fail, and `mShortName` is unused exactly when the name is too long for it. I therefore fall back to that buffer and keep as much of the name as fits. Putting the object into `kFailed` would be worse, because a thread should not be refused over a label that is kept with the object only. Always cutting names to the buffer would be simpler, but it would change what `GetName()` returns for long names that are allocated successfully today.

Cutting at a fixed 31 bytes could split a multi-byte character, so a small helper, `CutLength`, picks the length. It looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the helper steps back, by at most three bytes, because a character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not UTF-8 and the plain limit is used. Reading `name[limit]` is safe, because the fallback only runs for names of at least 32 bytes and the limit is 31.

Take a name of 40 ASCII letters whose allocation fails. Today `mName` is null; with the fallback it holds the first 31 letters and a terminator. Now take 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. Today a failed allocation again gives null. With the fallback, byte 31 is the second half of "é", so the cut moves back to 30 and the name is just the 30 letters. A 10-letter name goes into `mShortName` before and after, and a long name whose allocation succeeds is still copied whole.

A test should make the nothrow allocation fail and pin both cut names, as well as a 31-byte name, which needs no allocation. It should also call `Init` again with the full name once memory is available and expect the complete text; that rests on the name comparison earlier in `Init`, which should see the shortened copy as different. I still have to check that no existing test expects null after a failed allocation. The header's remark that a name which does not fit is on the heap will then describe only the normal case, and deserves a follow-up.

@@ -11,6 +11,24 @@
 namespace {
 
 std::atomic<Thread::StartHook> gStartHook{nullptr};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than `limit` bytes: at the limit, or up to three
+// bytes before it so that no UTF-8 character is split. Other text is cut at
+// the limit.
+size_t CutLength(const char* name, size_t limit)
+{
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuation(name[length])) {
+        --length;
+    }
+    return IsContinuation(name[length]) ? limit : length;
+}
 
 // Nice values of the priority codes (code 2 leaves the thread as created).
 int NiceOf(uint32_t priority)
@@ -54,11 +72,19 @@
         FreeName();
         if (name != nullptr) {
             // The names of the system's threads fit the object itself.
-            const size_t length = std::strlen(name);
-            mName = length < sizeof(mShortName) ? mShortName : new (std::nothrow) char[length + 1];
-            if (mName != nullptr) {
-                std::memcpy(mName, name, length + 1);
+            size_t length = std::strlen(name);
+            if (length < sizeof(mShortName)) {
+                mName = mShortName;
+            } else {
+                mName = new (std::nothrow) char[length + 1];
+                if (mName == nullptr) {
+                    // Out of memory: the start of the name is better than none.
+                    mName = mShortName;
+                    length = CutLength(name, sizeof(mShortName) - 1);
+                }
             }
+            std::memcpy(mName, name, length);
+            mName[length] = '\0';
         }
     }
     if (mHandle == nullptr) {
